The tests for CardLibrary do not check its background rendering. Nothing covers pictureIfReady, prefetch or waitForBackgroundWork, so a lost notification, a call to a destroyed receiver or a second render of a cached picture would go unnoticed here. Please cover what the header promises: a null pixmap first and then one notification from the event loop, no notification once the receiver is gone, an exception after a failed attempt or for a number without a picture, and a prefetch that skips cached pictures. The new checks should run without the real decks installed.

CardLibrary offers two ways to get a picture. picture() renders on the calling thread and throws at once, while pictureIfReady() returns a null pixmap, hands the work to a worker thread and calls back later. The checks in this file use the first way, as the comparison of library.picture(1, 1.0) with qRgb(0xc0, 0, 0) does. The second way has its own contract in the header, covering the null result, the callback, the receiver's lifetime and the remembered failure, and no test here holds the library to it.

The order of events matters most, because rendering and notification are separate steps. waitForBackgroundWork() blocks until the renders have finished, but the header says that their notifications are delivered by the event loop afterwards. A test that only waits would therefore look at the result too early. I want a small helper that waits and then runs QCoreApplication::processEvents(), which the reporting test already uses for queued messages. The first test takes the two steps apart instead, so that it can see that the callback count is still 0 after the wait and 1 after the events have run.

The alternative is to poll in a loop with a timeout until the callback arrives. That would make the tests depend on the speed of the machine, and a missing callback would show up only as a slow failure. The library already has a blocking call for this purpose, so polling gains nothing. I also leave out any check on parsedDeckCount() straight after the null result, because the worker may or may not have parsed the deck by then.

The pictures come from the tiny deck that the error tests write, through a second alias of DataDirFixture. Numbers 1 and 54 both come from the svg-standard folder, so one index and one SVG file are enough, and none of the new tests needs an installed deck. The comment at the top of the file names the tests that write their own decks, so it has to mention the new group too.

For number 1 at ratio 1.0, the first call to pictureIfReady() should give a null pixmap, and the call after delivery should give a real one. Its cacheKey() should equal that of picture(1, 1.0), with renderCount() still at 1. Equal pixels would not prove that both calls share one cache entry, since a second render would look the same.

The destroyed receiver needs a control. If the test only checked that a callback did not run, it would also pass when no notification was delivered at all. So I ask for number 1 with a receiver that goes out of scope at once, and for number 54 with one that stays alive. After delivery, the first count should be 0 and the second 1. Two different numbers keep the requests independent, whatever the library does with repeated requests for the same picture.

For failures I use number 2, whose element is empty, and number 3, whose element is absent. Neither can be known to fail before the deck is parsed, so the first call returns null and the same call after delivery throws CardPictureError. Numbers 0 and 66 have no picture and throw on the first call. I check the exception type and not the text, because the header does not spell out the message for this path. I also do not count callbacks after a failure, since the header leaves that open. The test sets a silent error reporter, because without one any reported failure would open a message box and could block the run.

For prefetch(), rendering number 1 first brings renderCount() to 1. Prefetching 1 and 54 should then bring it to 2, whereas a prefetch that ignored the cache would bring it to 3. Asking for both pictures afterwards should leave the count at 2, which shows that the prefetched picture really went into the cache. Only the tests change, so what remains to be confirmed is that the library keeps to its header on each of these points.

@@ -1,7 +1,8 @@
 /*
  * Checks CardLibrary from the outside: which deck and element a picture number names, how pictures
  * are rendered and cached, and what text a failure carries. Tests that take faces and backs
- * without DataDirFixture need the real decks installed; the CardLibraryErrors tests write small
+ * without DataDirFixture need the real decks installed; the CardLibraryErrors tests and the
+ * CardLibraryBackground tests, which render on a worker thread, write small
  * index and deck files of their own. The tests that need a library build a new one, so its counts
  * of parsed decks, renders and cached bytes start afresh. Failures go through messageOf, which
  * turns an exception into text that can be compared.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QObject>
 #include <QStringList>
 #include <functional>
 
@@ -38,6 +40,12 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) == 255) ++count;
     return count;
+}
+
+// Waiting only finishes the renders; their notifications still have to come from the event loop.
+void finishBackgroundWork(CardLibrary& library) {
+    library.waitForBackgroundWork();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -289,6 +297,74 @@
     EXPECT_EQ(library.picture(1, 1.0).toImage().pixel(35, 48), qRgb(0xc0, 0, 0));
 }
 
+using CardLibraryBackground = DataDirFixture;
+
+TEST_F(CardLibraryBackground, NullAtFirstThenNotifiedFromTheEventLoop) {
+    writeIndex("svg-standard", "tiny.svg");
+    writeDeckFile("svg-standard", "tiny.svg", kTinyDeck);
+    CardLibrary library;
+    QObject receiver;
+    int ready = 0;
+    const auto onReady = [&] { ++ready; };
+    EXPECT_TRUE(library.pictureIfReady(1, 1.0, &receiver, onReady).isNull());
+    library.waitForBackgroundWork();
+    EXPECT_EQ(ready, 0) << "waiting does not deliver the notification";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready, 1);
+
+    const QPixmap pixmap = library.pictureIfReady(1, 1.0, &receiver, onReady);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.cacheKey(), library.picture(1, 1.0).cacheKey());
+    EXPECT_EQ(library.renderCount(), 1);
+}
+
+TEST_F(CardLibraryBackground, DestroyedReceiverIsNotNotified) {
+    writeIndex("svg-standard", "tiny.svg");
+    writeDeckFile("svg-standard", "tiny.svg", kTinyDeck);
+    CardLibrary library;
+    int gone = 0;
+    int alive = 0;
+    QObject receiver;
+    {
+        QObject shortLived;
+        library.pictureIfReady(1, 1.0, &shortLived, [&] { ++gone; });
+    }
+    library.pictureIfReady(54, 1.0, &receiver, [&] { ++alive; });
+    finishBackgroundWork(library);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(alive, 1) << "notifications were delivered";
+}
+
+TEST_F(CardLibraryBackground, FailedAttemptThrowsAtTheNextCall) {
+    writeIndex("svg-standard", "tiny.svg");
+    writeDeckFile("svg-standard", "tiny.svg", kTinyDeck);
+    CardLibrary library;
+    // Without a reporter, a reported failure would open a message box and block the run.
+    library.setErrorReporter([](const QString&) {});
+    QObject receiver;
+    for (int number : {2, 3}) { // an empty element and an absent one
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(library.pictureIfReady(number, 1.0, &receiver, [] {}).isNull());
+        finishBackgroundWork(library);
+        EXPECT_THROW(library.pictureIfReady(number, 1.0, &receiver, [] {}), CardPictureError);
+    }
+    for (int number : {0, 66}) // no picture at all: nothing to wait for
+        EXPECT_THROW(library.pictureIfReady(number, 1.0, &receiver, [] {}), CardPictureError);
+}
+
+TEST_F(CardLibraryBackground, PrefetchRendersOnlyWhatIsNotCached) {
+    writeIndex("svg-standard", "tiny.svg");
+    writeDeckFile("svg-standard", "tiny.svg", kTinyDeck);
+    CardLibrary library;
+    library.picture(1, 1.0);
+    library.prefetch({1, 54}, 1.0);
+    finishBackgroundWork(library);
+    EXPECT_EQ(library.renderCount(), 2);
+    library.picture(1, 1.0);
+    library.picture(54, 1.0);
+    EXPECT_EQ(library.renderCount(), 2) << "both came from the cache";
+}
+
 TEST(CardLibraryReports, QueuedAndOncePerDistinctMessage) {
     CardLibrary library;
     QStringList shown;
